Text values and member keys can hold bytes that are not valid UTF-8, for example a string in a legacy encoding or one cut off in the middle of a character. `Serialize` and `SerializeCompact` copy such bytes straight into their output, so one bad byte makes the whole document unreadable to a strict JSON reader, including our own `Parse`.

Both serializers should put U+FFFD where the malformed bytes were and keep the rest of the string. `ToText` on arrays and objects should follow. Well-formed text must come out exactly as before, and the stored values must not change.

The loop in `WriteText` looks at one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte unchanged. Bytes from 0x80 up take that last branch, because the cast to `unsigned char` keeps them from being mistaken for control characters. That is right for well-formed UTF-8, but nothing checks that those bytes form a character.

JSON text is UTF-8, and `Parse` is documented to return false for bad UTF-8. So the reader and the writer disagree: a tree that came from `Parse` has clean strings, but a `JsonValue` built from a `std::string` takes whatever bytes it is given. `JsonValue` itself has no opinion on encoding, and the writer is the place where the bytes become JSON.

Take the value `"caf\xE9"`, which is how a Latin-1 source spells the word with an accented e. At present `Serialize` gives a quote, `caf`, the raw byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, the closing quote is no continuation byte, and `Parse` refuses the document. If that string is one field of a large object, all the other fields are lost to the reader with it.

The remedy is to check each multi-byte sequence as it is written, and to write U+FFFD, the standard replacement character, where the check fails. With the new loop the same value gives a quote, `caf`, the three bytes 0xEF 0xBF 0xBD and a quote. The damaged character is still lost, but a reader can tell where it was, and the surrounding text survives.

I considered refusing instead, but `Serialize` returns a plain string and the class promises not to throw, so there is no channel for an error. Writing `null` for the whole string would fit how non-finite numbers are treated, yet it would throw away good text and could not work for a member key. Dropping the bad bytes silently would hide the damage. Repairing strings when a `JsonValue` is constructed would change what `AsString` returns and would make every construction pay for a scan.

nlohmann's own `dump` has an error handler that replaces bad bytes, and the library is already in use here. To reach it, though, `WriteText` would have to build a temporary `nlohmann::json` string for each text and key, and the library would then decide the escaping as well. The writer owns its exact output form, so I prefer a small check beside it and leave the escapes alone.

The check has to be strict, because a loose one would let through text that strict readers refuse. It is not enough to count continuation bytes. `ClassifyLead` therefore returns both the sequence length and the permitted range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The bytes 0x80 to 0xC1 and everything above 0xF4 cannot start a sequence at all.

The next question is how many replacement characters a broken sequence gets. `StepUtf8` reports how many bytes matched before the break, and the writer emits one U+FFFD for that stretch. For `"\xE2\x82x"` the first two bytes are a good start of a three-byte character, and `x` breaks it. The result is one U+FFFD followed by `x`, so the innocent letter is not swallowed. For the encoded surrogate `"\xED\xA0\x80"` the break comes at the second byte, and the two bytes after the lead cannot start anything, so the result is three replacements. This is the usual practice of replacing the longest valid start once.

A string that ends inside a sequence needs care, since a check that trusted the announced length would run past the end. `StepUtf8` compares its position with `text.size()` before it reads each following byte. In the `caf` example it stops at once with a length of 1, which moves the loop to the end of the string. Every step is at least one byte long, so the loop always advances.

For well-formed text the output must stay byte for byte the same. A valid sequence is appended whole from the source string, so an accented e held as 0xC3 0xA9 comes out as those two bytes, as it does now. ASCII still goes through the same `switch` with the same escapes. The one thing that shifts there is the test in the default branch: bytes from 0x80 up no longer reach it, so `c` cannot be negative, and a plain comparison with 0x20 is enough. The comment that explains the cast would then be false, so it has to change with the code.

Member keys go through `WriteText` too, so they are repaired in the same way. That has one consequence worth recording at the call. Two keys such as `"\xFE"` and `"\xFF"` are different in the map, yet both become U+FFFD in the text. Both members are still written, and `Parse` then keeps the later one. I accept this: such a document is refused entirely today, and inventing distinct names for damaged keys would put data into the output that nobody stored.

The callers that notice are those that write text. `Serialize` and `SerializeCompact` both change, because they share `Write`. `JsonNode::ToString` uses the compact form, and the share service returns a serialized list, so both gain the repair without any change of their own. `ToText` falls back to the serializer for arrays and objects and follows along. For a string value it returns the stored text itself, and I leave that alone, because its result is plain text and not JSON. A short comment there keeps someone from taking the difference for an oversight.

The cost is small. An ASCII byte pays one extra comparison, and a multi-byte character pays a few range checks but is then appended in one call instead of byte by byte. The helpers allocate nothing, and they work on a `std::string_view` of the source string.

Tests should pin down the `caf` value, the broken three-byte start followed by `x`, the surrogate with its three replacements, and the overlong pair 0xC0 0xAF with two. Each output should be passed to `Parse`, which should accept it. Well-formed characters of two, three and four bytes should come out unchanged, preferably at the borders of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF. I also want one case with a malformed key, one with `SerializeCompact`, and one showing that `AsString` and `ToText` on the string value still return the original bytes after serialization.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a variant tree and writes trees back as text. Parsing feeds parser events
  * to a builder that fills the caller's value in place, and a failure resets that value to null.
- * Both serializers share one recursive writer and differ only in its separator, and finite numbers
- * get their text from one formatter. Read accessors probe the variant and fall back when the kind
- * does not match, while the builders replace a value of the wrong kind.
+ * Both serializers share one recursive writer and differ only in its separator. The writer puts
+ * U+FFFD in place of bytes that are not valid UTF-8, and finite numbers get their text from one
+ * formatter. Read accessors probe the variant and fall back when the kind does not match, while the
+ * builders replace a value of the wrong kind.
  */
 #include "engine/json/json_value.h"
 
@@ -18,6 +19,56 @@
 const JsonValue& SharedNull() {
   static const JsonValue null;
   return null;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// What a byte from 0x80 up announces as the first of a sequence: the number of bytes in the whole
+// sequence, and the range that the second byte must lie in. Any later byte may be anything from
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;  // 0 when no sequence can start with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // A lower second byte would spell a character that fits in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would spell a surrogate, which is not a character on its own.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // A lower second byte would spell a character that fits in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  // A higher second byte would go past U+10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // Continuation bytes, 0xC0 and 0xC1, which only start overlong forms, and all above 0xF4.
+  return {0, 0, 0};
+}
+
+// One step through the multi-byte part of a text: a whole character when valid, else the bytes up
+// to the point where the sequence breaks. The length is at least 1 either way.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The start must lie inside the text, at a byte from 0x80 up.
+Utf8Step StepUtf8(std::string_view text, std::size_t start) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // The text ends inside the sequence.
+    if (start + i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    const bool fits = i == 1 ? (byte >= lead.low && byte <= lead.high) : (byte >= 0x80 && byte <= 0xBF);
+    // The byte that does not fit is left for the next step, since it may start a character itself.
+    if (!fits) return {i, false};
+  }
+  return {lead.length, true};
 }
 
 // Builds the tree straight from nlohmann's event parser, which is iterative, and refuses documents
@@ -88,7 +139,22 @@
 
 void WriteText(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const char c = text[next];
+    // From 0x80 up the byte belongs to a multi-byte sequence. A valid one is copied whole; a broken
+    // one gets a single replacement for the bytes up to the break.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Step step = StepUtf8(text, next);
+      if (step.valid) {
+        out.append(text, next, step.length);
+      } else {
+        out += kReplacementText;
+      }
+      next += step.length;
+      continue;
+    }
+    ++next;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -112,9 +178,8 @@
         out += "\\t";
         break;
       default:
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
-        // would be escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20) {
           // Other control characters are not allowed raw in JSON text.
           static const char hex[] = "0123456789abcdef";
           out += "\\u00";
@@ -230,6 +295,8 @@
       for (const auto& [key, member] : std::get<Object>(value_)) {
         if (!first) out += separator;
         first = false;
+        // Keys are repaired like any text. Two keys that differ only in malformed bytes can come
+        // out alike; both members are still written.
         WriteText(out, key);
         out += ':';
         member.Write(out, compact);
@@ -261,6 +328,7 @@
     case Kind::Number:
       return NumberText(std::get<double>(value_));
     case Kind::String:
+      // The stored bytes as they are: this is plain text, and only the JSON writer repairs UTF-8.
       return std::get<std::string>(value_);
     case Kind::Array:
     case Kind::Object:
